Reads and writes in the file store do more work than they need. Writing into a folder that already exists resolves the same paths twice and still asks for the folder to be created. Reading a file that is missing resolves the store's root for nothing, and reading a small file goes through an extra buffer. Checking a path builds a separate string for every component. This cost falls on each upload and download, so please cut it. Accepted paths, rejected paths, error messages and the order in which errors are raised must stay as they are.

The repeated work is easiest to see in `write`. The code walks `probe` up from `dirPath` until it finds something that exists, calls `ensureInside(probe)`, calls `mkpath(dirPath)`, and then calls `ensureInside(dirPath)`. When the folder is already there, the loop never runs, so `probe` equals `dirPath` and both checks ask the same question. Each check resolves two canonical paths, so an upload to an existing `reports/2024` performs four resolutions, plus an existence test and a `mkpath` that has nothing to create. Uploading into an existing folder is probably the common case.

I want to separate that case with `QFileInfo(dirPath).isDir()`. If it is true, one `ensureInside(dirPath)` gives the same answer as the present pair, and the four resolutions become two. Otherwise the walk, the check before creation, `mkpath` and the check after creation all run exactly as they do now. I use `isDir()` rather than `exists()` on purpose: if `dirPath` names a regular file, `mkpath` has to fail and raise 无法创建目录, and an `exists()` test would skip that step. A folder that does not exist yet pays for one additional status query, which is small next to creating it.

I leave the `root.exists()` test in front of the branch. An existing `dirPath` nearly always implies an existing root, so that test looks redundant too. However, a root configured with `..` behind a symbolic link could make the cleaned path and the configured one differ, and saving one query is not worth that doubt.

`ensureInside` resolves the root first and the requested path second, and returns quietly if either result is empty. For a missing file the second result is empty, so the root was resolved for nothing. Resolving the requested path first lets that case return after one resolution. When both paths exist, both are still resolved and the comparison is unchanged. When only the root is unresolvable, the function still returns without throwing. I considered keeping the canonical root between calls, but that would need new state in the class, and a root that is created or relinked while the server runs would then be judged by an old value.

In `read`, the file is opened with Qt's default buffering, although its content is fetched in a single `readAll`. For a small file that normally means filling an internal buffer and copying out of it. Adding `QIODevice::Unbuffered` lets the data go straight into the result. The `isFile()` test stays ahead of the open, so a directory or a missing file still gives 文件不存在, and the size limit is applied as before.

The last cost is in `checkedRelative`, which splits the path into a list of strings, appends the accepted parts to a second list and joins them. Take `reports\2024//./q1.pdf`. After the backslash replacement, the split produces four strings, `reports`, `2024`, `.` and `q1.pdf`; three are kept and joined into `reports/2024/q1.pdf`. The new loop looks at each component through a `QStringView` and appends the accepted ones to one string. Here that string reserves 22 characters, the length of the replaced path, and ends at 19. It can never outgrow the reservation, because components and separators are only dropped.

The order of the tests inside that loop matters, because it decides which message a caller gets. Components are still examined from left to right, with `..` tested before the control characters of the same component. For `a/../b`, both versions throw 不允许跳出文件目录 at the second component. For a control character in the first component followed by `..`, both throw 含有非法字符. A path such as `./` leaves nothing, so it is still refused when a name is required and accepted as the root folder when `allowEmpty` is true. The view stays valid because `p` is not modified after the view is taken.

Tests should pin down results, not timing. Useful cases are a write into an existing folder, into a new nested folder, and into a folder path that is really a file. To these I would add a folder that is a link leading outside the root, a read of a missing file, and reads of an empty, a small and a large file. The path examples above belong there as well, each with its exact message. No signature changes, so callers need no adjustment.

@@ -21,28 +21,41 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (p.startsWith(QLatin1Char('/')) || (p.size() >= 2 && p.at(1) == QLatin1Char(':')))
         throw EngineError{QStringLiteral("文件路径无效：不允许使用绝对路径")};
-    QStringList kept;
-    for (const QString &part : p.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // The parts are looked at in place and gathered in one string, never longer than p.
+    const QStringView whole(p);
+    QString kept;
+    kept.reserve(p.size());
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = p.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = whole.size();
+        const QStringView part = whole.mid(start, end - start);
+        start = end + 1;
         if (part == QLatin1String(".."))
             throw EngineError{QStringLiteral("文件路径无效：不允许跳出文件目录")};
-        if (part == QLatin1String("."))
+        if (part.isEmpty() || part == QLatin1String("."))
             continue;
         for (const QChar c : part)
             if (c.unicode() < 32)
                 throw EngineError{QStringLiteral("文件路径无效：含有非法字符")};
-        kept << part;
+        if (!kept.isEmpty())
+            kept += QLatin1Char('/');
+        kept.append(part.data(), part.size());
     }
     if (kept.isEmpty() && !allowEmpty)
         throw EngineError{QStringLiteral("文件路径无效：缺少文件名")};
-    return kept.join(QLatin1Char('/'));
+    return kept;
 }
 
 void FileStore::ensureInside(const QString &absolutePath) const
 {
+    const QString real = QFileInfo(absolutePath).canonicalFilePath();
+    if (real.isEmpty())
+        return;   // does not exist (yet): nothing to resolve
     const QString root = QFileInfo(m_root).canonicalFilePath();
-    const QString real = QFileInfo(absolutePath).canonicalFilePath();
-    if (root.isEmpty() || real.isEmpty())
-        return;   // does not exist (yet): nothing to resolve
+    if (root.isEmpty())
+        return;
     if (real != root && !real.startsWith(root + QLatin1Char('/')))
         throw EngineError{QStringLiteral("文件路径无效：不允许跳出文件目录")};
 }
@@ -53,7 +66,8 @@
     const QString abs = QDir(m_root).absoluteFilePath(rel);
     ensureInside(abs);
     QFile f(abs);
-    if (!QFileInfo(abs).isFile() || !f.open(QIODevice::ReadOnly))
+    // The content is fetched in one readAll: a read buffer would only add a copy.
+    if (!QFileInfo(abs).isFile() || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EngineError{QStringLiteral("文件不存在：") + rel};
     if (f.size() > kMaxFileSize)
         throw EngineError{QStringLiteral("文件过大：") + rel};
@@ -70,15 +84,20 @@
     if (!root.exists() && !root.mkpath(QStringLiteral(".")))
         throw EngineError{QStringLiteral("无法创建文件目录")};
     const QString dirPath = relFolder.isEmpty() ? root.absolutePath() : root.absoluteFilePath(relFolder);
-    // Walk the existing part of the folder first: a link inside the store must not lead out
-    // of it before anything is created.
-    QString probe = dirPath;
-    while (!QFileInfo::exists(probe) && probe.size() > root.absolutePath().size())
-        probe = QFileInfo(probe).absolutePath();
-    ensureInside(probe);
-    if (!QDir().mkpath(dirPath))
-        throw EngineError{QStringLiteral("无法创建目录：") + relFolder};
-    ensureInside(dirPath);
+    if (QFileInfo(dirPath).isDir()) {
+        // The folder is there: nothing to create, and one check settles where it leads.
+        ensureInside(dirPath);
+    } else {
+        // Walk the existing part of the folder first: a link inside the store must not lead
+        // out of it before anything is created.
+        QString probe = dirPath;
+        while (!QFileInfo::exists(probe) && probe.size() > root.absolutePath().size())
+            probe = QFileInfo(probe).absolutePath();
+        ensureInside(probe);
+        if (!QDir().mkpath(dirPath))
+            throw EngineError{QStringLiteral("无法创建目录：") + relFolder};
+        ensureInside(dirPath);
+    }
     const QString target = QDir(dirPath).absoluteFilePath(relName);
     const QFileInfo ti(target);
     if (ti.isSymLink() || ti.isDir())
